The update-service tests for the table of sending addresses check an answer from the service and a fallback to a saved copy, but not the passage from one to the other on the same installation. I want that passage covered. After an outage, IVA, IGIC and IVA foral should each recover the table the service last gave them. An answering service should replace the published table, and its copy should survive a later change of environment. An empty answer followed by an outage should give the published table. A regression there would send messages to the wrong address.

The saved copy of the address table exists for one situation: the service answered some time ago and does not answer now. `CargarUrlsEnvio` is documented as keeping a copy of each answer in the work folder and using it when the service fails. The tests should therefore include an installation that lives through both moments. At present the two halves are prepared separately, and nothing ties the file written by the first to the table read by the second.

The table test shows the first half. For each case it writes "copia anterior|" by hand, fills the eleven entries with old values, serves an answer and checks the table and the file. It ends there, with the service still up. What that file is worth once the service is down is not asked in that loop.

The test of a real installation shows the other half. It starts from an empty copy written with `EscribirFichero`, described as what an earlier version left behind, and goes through the environments. Its comment also promises that a change of environment does not alter a copy that the service gave. To pin that promise down properly, the copy should come from the service itself, because only then does the text on disk have exactly the form that the program writes.

The need is thus for sequences of loads, and sequences bring a trap of their own. If the service puts "https://n0/" and "https://n1/" in the first two entries and I then load again without it, a comparison of the table passes even when the second load does nothing, because the values are still in memory. Each load that must be proved has to start from recognisable old values. The fixture already does that filling in `SetUp`, and the table test repeats it with its own loop.

I therefore give the fixture a `ReponerTabla` helper and use it in both of those places as well as in the new tests. It runs over the size of `Estado().Urls`, as `SetUp` does now, so the table test gets the same eleven values from "VIEJA0" to "VIEJA10" as before. A third and fourth copy of that loop would be the alternative, and it would hide the reason for the filling, which the helper can state once in its comment.

Two more steps recur in these sequences. One is pointing the configuration back at the test server after an outage, which `SetUp` does by building the address from the port; that becomes `ConectarServicio`. The other is choosing the environment of the agencies, which the real-installation test does with a direct `SaveSetting`; that becomes `ElegirEntorno`, with the same key, section and program. I add no helper for the outage, because `Configurar("")` already says it.

The first new test takes the three regimes together. The service gives two addresses to regime 1, one to regime 2 and three to regime 3, so a mix-up between files shows in the number of entries as well as in their text. After those three loads I take the service away and load each regime again from old values. For regime 2 the expected table is "https://igic0/" followed by "VIEJA1" to "VIEJA10", both with the service and without it.

I run that second round with two kinds of outage: an empty server setting and a local port where nobody listens. The first never tries to connect and the second is refused, so they probably take different routes to the same fallback. The copy of each regime must also still hold its answer text after being read. At the end the server must have received three requests, which shows that the later tables came from disk.

The second new test starts from a real installation with no service and no copy. The first load must give the published table for regime 1 in production, and the file must hold the text of `TablaPublicada(1, false)`. Then the service answers "https://n0/|https://n1/|". From old values the table becomes those two addresses plus "VIEJA2" to "VIEJA10", and the file holds the answer. Without this step, a program that went on preferring the published table once it was saved would not be noticed here.

That test then removes the service again and goes through "Pruebas", "Produccion" and the empty setting. In all three the table must keep the two addresses and the file must keep the answer. This is the case where a mistake would matter most: an installation whose service gave it particular addresses would start sending to the agency's published ones just because someone touched the environment. The present lines write the starting copy by hand; the new ones let the program produce it.

The third new test covers the empty answer. While the service is up, an empty text changes no entry of the table and leaves the copy empty. When the service then disappears, the next load finds an empty copy, which a real installation treats as having none, so it gets the published table. I check this for regimes 1 and 2 in both environments, and I check that `EntornoDePruebas` agrees with the environment chosen. Here I do not refill before the last load, because the preceding check has just confirmed that the old values are in place.

Regime 3 stays out of that last test. `TablaPublicada` is documented as empty when the agency publishes nothing, and the IVA foral has no published table, so there would be nothing to compare. For the same reason the small `Publicada` function, which splits the text on "|" and drops the empty piece after the final bar, is called only with regimes 1 and 2. The header promises eleven entries, each followed by a bar, so dropping one piece leaves the eleven that the table holds.

I prefer to take the expected published tables from `TablaPublicada` and not to write the addresses again. The real-installation test already compares the table with the WSDL of each agency and with literal addresses, so the content is checked there. The new tests ask which source wins at each moment, and for that a comparison with the library's own text is enough. It also avoids one more place to update when an agency changes an address.

All of this stays in the tests, and the checks that are there now remain with the same expected values. The one thing I still rely on is that a well-formed copy is read with the same rule as an answer, leaving the entries it does not mention as they were. The header does not spell that out, so I keep the new answers well formed, each entry closed by its bar, and leave odd blanks and line breaks to the table test that already has them.

@@ -48,8 +48,8 @@
   void SetUp() override {
     PruebaTransporte::SetUp();
     servicio = std::make_unique<prueba::ServidorHttps>(ServidorLocal(), nullptr);
-    Configurar("127.0.0.1:" + std::to_string(servicio->Puerto()));
-    for (size_t i = 0; i < Estado().Urls.size(); ++i) Estado().Urls[i] = "VIEJA" + std::to_string(i);
+    ConectarServicio();
+    ReponerTabla();
   }
   void TearDown() override {
     servicio.reset();
@@ -58,6 +58,17 @@
   void Configurar(const std::string& servidor) {
     UtilidadesHost().SaveSetting(VxSIIGCol::kAjusteServidorActualizaciones, servidor, VxSIIGCol::kSeccionTransporte,
                                  VxSIIGCol::kProgramaAjustes);
+  }
+  // El servidor configurado es (otra vez) el de la prueba; Configurar("") lo quita.
+  void ConectarServicio() { Configurar("127.0.0.1:" + std::to_string(servicio->Puerto())); }
+  // Entorno de las agencias del que salen las direcciones publicadas.
+  void ElegirEntorno(const std::string& entorno) {
+    UtilidadesHost().SaveSetting(VxSIIGCol::kAjusteEntorno, entorno, VxSIIGCol::kSeccionTransporte,
+                                 VxSIIGCol::kProgramaAjustes);
+  }
+  // Vuelve a poner en memoria los valores viejos: así se ve qué entradas pone la carga siguiente.
+  void ReponerTabla() {
+    for (size_t i = 0; i < Estado().Urls.size(); ++i) Estado().Urls[i] = "VIEJA" + std::to_string(i);
   }
   // El servicio responde a cada fichero pedido ("SII\" + nombre) su texto.
   void Servir(std::map<std::string, std::string> ficheros) {
@@ -123,7 +134,7 @@
   };
   for (const auto& c : casos) {
     prueba::EscribirFichero(CopiaUrls(), "copia anterior|");
-    for (size_t i = 0; i < 11; ++i) Estado().Urls[i] = "VIEJA" + std::to_string(i);
+    ReponerTabla();
     Servir({{"SII\\PROGRAMASII1_1.TXT", c.respuesta}});
     VxSIIGCol::CargarUrlsEnvio(1);
     EXPECT_EQ(Tabla(), c.tabla) << c.respuesta;
@@ -187,6 +198,40 @@
   EXPECT_EQ(Pedidos(), (std::vector<std::string>{"SII\\PROGRAMASIICANARIAS.txt", "SII\\VersionActualIGIC.txt"}));
   EXPECT_TRUE(ui->cajas.empty());
   EXPECT_TRUE(Registros().empty());
+}
+
+// Cada régimen tiene su copia: la tabla que le dio el servicio vuelve igual cuando el servicio falla,
+// aunque entre medias se hayan cargado las de los otros.
+TEST_F(ActualizacionPrueba, SinServicioCadaRegimenRecuperaLaTablaQueLeDioElServicio) {
+  struct Caso {
+    int32_t regimen;
+    const char* fichero;
+    const char* respuesta;
+    std::vector<std::string> tabla;
+  } casos[] = {
+      {1, "PROGRAMASII1_1.TXT", "https://iva0/|https://iva1/|", Viejas({"https://iva0/", "https://iva1/"})},
+      {2, "PROGRAMASIICANARIAS.txt", "https://igic0/|", Viejas({"https://igic0/"})},
+      {3, "PROGRAMASIINAVARRA1_1.TXT", "https://foral0/|https://foral1/|https://foral2/|",
+       Viejas({"https://foral0/", "https://foral1/", "https://foral2/"})},
+  };
+  std::map<std::string, std::string> ficheros;
+  for (const auto& c : casos) ficheros[std::string("SII\\") + c.fichero] = c.respuesta;
+  Servir(ficheros);
+  for (const auto& c : casos) {
+    ReponerTabla();
+    VxSIIGCol::CargarUrlsEnvio(c.regimen);
+    EXPECT_EQ(Tabla(), c.tabla) << c.regimen;
+  }
+  for (const std::string& servidor : {std::string(), "127.0.0.1:" + std::to_string(prueba::PuertoCerrado())}) {
+    Configurar(servidor);
+    for (const auto& c : casos) {
+      ReponerTabla();
+      VxSIIGCol::CargarUrlsEnvio(c.regimen);
+      EXPECT_EQ(Tabla(), c.tabla) << c.regimen << " " << servidor;
+      EXPECT_EQ(prueba::LeerFichero(CopiaUrls(c.fichero)), c.respuesta) << c.regimen << " " << servidor;
+    }
+  }
+  EXPECT_EQ(servicio->Recibidas().size(), 3u);  // sólo las de la primera vuelta
 }
 
 TEST_F(ActualizacionPrueba, VersionDelEsquema) {
@@ -309,6 +354,61 @@
     for (std::sregex_iterator it(texto.begin(), texto.end(), direccion), fin; it != fin; ++it) r.insert((*it)[1]);
   }
   return r;
+}
+
+// La tabla publicada de un régimen que la tiene, como queda en memoria: sus once entradas.
+std::vector<std::string> Publicada(int32_t regimen, bool pruebas) {
+  std::vector<std::string> r = vb::Split(VxSIIGCol::TablaPublicada(regimen, pruebas), "|");
+  r.pop_back();  // lo que sigue a la última barra no es una entrada
+  return r;
+}
+
+// La tabla publicada sólo suple al servicio: cuando éste responde, la suya la sustituye, y desde
+// entonces es la copia que vale sin servicio, también al cambiar de entorno.
+TEST_F(ActualizacionPrueba, ElServicioQueVuelveSustituyeALaTablaPublicada) {
+  const std::string respuesta = "https://n0/|https://n1/|";
+  const std::vector<std::string> delServicio = Viejas({"https://n0/", "https://n1/"});
+  Configurar("");
+  VxSIIGCol::CargarUrlsEnvio(1);
+  EXPECT_EQ(Tabla(), Publicada(1, false));
+  EXPECT_EQ(prueba::LeerFichero(CopiaUrls()), VxSIIGCol::TablaPublicada(1, false));
+  Servir({{"SII\\PROGRAMASII1_1.TXT", respuesta}});
+  ConectarServicio();
+  ReponerTabla();
+  VxSIIGCol::CargarUrlsEnvio(1);
+  EXPECT_EQ(Tabla(), delServicio);
+  EXPECT_EQ(prueba::LeerFichero(CopiaUrls()), respuesta);
+  Configurar("");
+  for (const char* entorno : {"Pruebas", "Produccion", ""}) {
+    ElegirEntorno(entorno);
+    ReponerTabla();
+    VxSIIGCol::CargarUrlsEnvio(1);
+    EXPECT_EQ(Tabla(), delServicio) << entorno;
+    EXPECT_EQ(prueba::LeerFichero(CopiaUrls()), respuesta) << entorno;
+  }
+}
+
+// Una respuesta vacía no toca la tabla y vacía la copia; si después falta el servicio, esa copia
+// vacía recibe la tabla publicada del entorno elegido.
+TEST_F(ActualizacionPrueba, TrasUnaRespuestaVaciaLaCaidaPoneLaTablaPublicada) {
+  for (bool pruebas : {false, true}) {
+    ElegirEntorno(pruebas ? VxSIIGCol::kEntornoPruebas : "");
+    EXPECT_EQ(VxSIIGCol::EntornoDePruebas(), pruebas);
+    for (int32_t regimen : {1, 2}) {
+      const std::string fichero = regimen == 1 ? "PROGRAMASII1_1.TXT" : "PROGRAMASIICANARIAS.txt";
+      SCOPED_TRACE(fichero + (pruebas ? " de pruebas" : " de producción"));
+      Servir({{"SII\\" + fichero, ""}});
+      ConectarServicio();
+      ReponerTabla();
+      VxSIIGCol::CargarUrlsEnvio(regimen);
+      EXPECT_EQ(Tabla(), Viejas({}));
+      EXPECT_EQ(prueba::LeerFichero(CopiaUrls(fichero)), "");
+      Configurar("");
+      VxSIIGCol::CargarUrlsEnvio(regimen);
+      EXPECT_EQ(Tabla(), Publicada(regimen, pruebas));
+      EXPECT_EQ(prueba::LeerFichero(CopiaUrls(fichero)), VxSIIGCol::TablaPublicada(regimen, pruebas));
+    }
+  }
 }
 
 // Instalación real, sin servicio de actualizaciones: la tabla es la que publican las agencias en
@@ -343,8 +443,7 @@
   };
   prueba::EscribirFichero(CopiaUrls(), "");  // la copia vacía que dejaba una versión anterior
   for (const auto& c : casos) {
-    UtilidadesHost().SaveSetting(VxSIIGCol::kAjusteEntorno, c.entorno, VxSIIGCol::kSeccionTransporte,
-                                 VxSIIGCol::kProgramaAjustes);
+    ElegirEntorno(c.entorno);
     VxSIIGCol::CargarUrlsEnvio(c.regimen);
     const std::vector<std::string> tabla = Tabla();
     EXPECT_EQ(tabla[0], c.emitidas) << c.regimen << c.entorno;
